The node polling, the window thread and the download thread can all close the QX24X link, and today any of them may close the card while a driver call on another thread still uses it. That call can then fail and be reported as a lost interface, although the device is still there. Two opens at the same moment can also leave a card open for good. Closing the link should wait for running module calls, and the poll should put off dropping a vanished module rather than wait. Overlapping opens must not leak a card.

The link state consists of handle_ and linkOpen_, and the file says that linkMutex_ guards it. That holds for the functions that open and close the link, but not for OnModule, which reads handle_ without the lock. Its comment justifies this by saying that the calls run on the thread that opened the link. That covers the handle being written on another thread only in part, and it does not cover the handle being closed there at all.

The overlap is part of normal operation. The polling thread calls PollNodeChanges while the window thread or the download thread is inside another operation, and that poll reaches DropVanishedModule, which closes the card. DropVanishedModule takes linkMutex_, but a running OnModule call does not hold that mutex, so the poll gets the lock at once. GoOffline and CloseLink have the same gap.

The worst result is a wrong diagnosis. After a failed call, OnModule checks linkOpen_ and may ask DeviceGone, and if the device seems gone it calls NoteInterfaceLost. GoOffline calls CloseCard first and clears linkOpen_ afterwards. A call that fails because of that close can therefore still see linkOpen_ as true and ask the driver about a card that has just been closed.

Take a read on card 5 running on the download thread while the window thread goes offline. Under the present lines, CloseCard(5) runs while the driver is still inside the read. If the read returns 0 before the flag is cleared, USB_DeviceState is asked about card 5, probably answers 0 for a closed card, and the interface is recorded as lost. With the new lines, GoOffline waits until the read has returned, then clears linkOpen_ and closes card 5. A read that fails for its own reasons is still judged against an open card.

The second defect is in OpenInterface. It calls CloseLink, which takes and releases linkMutex_, and then locks the mutex again for the open. Suppose two threads open at the same time with no card open. Both get past CloseLink, the first stores handle 5, and the second then stores handle 6 over it. Nothing ever closes card 5. Whether the driver grants a second card is its own matter, but this code should not depend on a refusal. With one continuous hold of linkMutex_, the second open finds card 5 recorded and closes it before asking for its own.

The obvious repair is to take linkMutex_ in OnModule as well. I reject it because OpenInterface holds that mutex for the whole driver open, and a serial module that does not answer makes that open long. Every module call would then wait behind it, including one from the window thread. Two module calls on different threads would also exclude each other, which they do not do today.

What I need is a shared and an exclusive side: calls run side by side, and a change of the card runs alone. std::shared_mutex offers that, but it does not promise that a waiting writer gets its turn while readers keep arriving. A download makes many short calls in a row, so going offline could be held up for longer than one call. A small gate with a call count and a flag for a waiting change settles this, because a call that arrives after the change has begun waiting stays outside until the change is done.

The gate can live in EntryPoints, which this file defines itself, so the class declaration stays as it is. That is also a sensible place, since the gate protects calls through those pointers. The shared closing step belongs there too. It clears linkOpen_ and calls CloseCard in one exclusive section, so a call that was waiting outside sees the link as closed once it gets in. CloseLink, GoOffline and OpenInterface can all use it under their own hold of linkMutex_.

The order of the locks has to be fixed, because a close now waits for calls. A close takes linkMutex_ first and then the gate. A module call enters only the gate and never takes linkMutex_, so the two cannot wait for each other. No module call may close the link from inside the gate either. Reopen respects that, because it receives the result of a command whose call has already returned. I want a comment there, since moving that call would create a deadlock.

Publishing a new handle needs the same protection as closing the old one. If OpenInterface wrote handle_ under linkMutex_ alone, OnModule could still read it during the write. So the handle and the open flag are set together while no call is inside the gate. The driver's own open stays outside the gate, and only the short assignment waits for calls. The handling of a failed open is unchanged: a card that the driver left behind has never been published, so no module call can be using it.

The poll is different because it must not wait. It already uses try_to_lock on linkMutex_ for that reason. When the device is gone but a call is still running, it should leave both the card and the node table alone and return. The running call most likely fails soon, and a later poll then finds the gate empty, closes the card and forgets the module. Removing the module from the table first would be wrong, because DropVanishedModule returns early when present_[0] is 0, and the card would then stay open.

One effect will be noticed: GoOffline and any reopen can now take as long as the driver call that is running. The gate is entered once per driver call and not once per memory transfer, so a close can come between two pieces of a transfer. An erase is probably the longest single call. It still has to be checked that every driver call ends by its own time-out on a silent serial line, because a close no longer interrupts it.

Some behaviour stays deliberately. A call made after the link is closed still goes to the driver with the last handle and gets the driver's answer, and an unbound entry point still returns 0 before anything else happens. The last-error handling in OnModule keeps its order, and the gate works only with standard synchronisation objects, so it does not touch that value. GoOffline still returns the driver's result, or 0 when no card was open.

Tests need a driver double that can hold a call until the test releases it. With a read held, GoOffline on another thread must not reach CloseCard before the release, and afterwards InterfaceGone must be false. With a call held and the device state at 0, PollNodeChanges must return at once without closing, and a poll after the release must close the card and report the change. Two simultaneous opens must end with one CloseCard for the first handle and only the second card open. The existing single-threaded sequences should see the same driver calls in the same order.

@@ -4,6 +4,9 @@
  * OnModule wraps those calls: it isolates the call's own last-error code and marks the interface
  * lost when the device has gone. The link state (handle_, linkOpen_) is guarded by linkMutex_,
  * because the window thread, the download thread and the node polling all open or close it.
+ * Calls on the module do not take that mutex: they pass through the CardGate of EntryPoints, and
+ * the link state changes only while no call is inside it, so no card is closed under a call.
+ * The order is linkMutex_ first, then the gate; a call inside the gate never takes linkMutex_.
  * Presence is published through atomic counters and per-entry words, which PollNodeChanges
  * compares against the values it last reported. Commands that restart the module go through
  * Reopen, which closes the link, waits and opens it again.
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "app/interfacecause.h"
 #include "app/userprompt.h"
@@ -66,12 +71,82 @@
 template <typename Fn>
 using EntryPointer = Fn*;
 
+namespace {
+
+// Lets driver calls on the card run side by side, and changes of the card (its close, a new
+// handle) only while no call is at work. A call that arrives while a change waits stays outside
+// until the change is done: std::shared_mutex does not promise that, and the back-to-back calls
+// of a download could hold a close up for long.
+class CardGate {
+ public:
+  void EnterCall() {
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [this] { return !changeWaiting_; });
+    ++calls_;
+  }
+
+  void LeaveCall() {
+    std::lock_guard lock(mutex_);
+    if (--calls_ == 0) turn_.notify_all();
+  }
+
+  // Runs the change once the calls at work have returned. Changes do not overlap, because every
+  // caller holds linkMutex_.
+  template <typename Change>
+  void WhenIdle(Change change) {
+    std::unique_lock lock(mutex_);
+    changeWaiting_ = true;
+    turn_.wait(lock, [this] { return calls_ == 0; });
+    // mutex_ stays locked during the change, which keeps new calls outside.
+    change();
+    changeWaiting_ = false;
+    turn_.notify_all();
+  }
+
+  // Runs the change only when no call is at work; false, without waiting for one, when a call is.
+  template <typename Change>
+  bool IfIdle(Change change) {
+    std::lock_guard lock(mutex_);
+    if (calls_ != 0) return false;
+    change();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  int calls_ = 0;
+  bool changeWaiting_ = false;
+};
+
+// One call inside the gate for the life of the object. A thread holds at most one at a time: a
+// second could wait for a change that waits for the first.
+class CardCall {
+ public:
+  explicit CardCall(CardGate& gate) : gate_(gate) { gate_.EnterCall(); }
+  ~CardCall() { gate_.LeaveCall(); }
+  CardCall(const CardCall&) = delete;
+  CardCall& operator=(const CardCall&) = delete;
+
+ private:
+  CardGate& gate_;
+};
+
+}  // namespace
+
 // One pointer per listed entry point, each null until LoadDriverLibrary binds it; a null pointer
-// makes Call and OnModule return 0 without calling.
+// makes Call and OnModule return 0 without calling. With them, the gate that the calls on the
+// card pass through.
 struct TQX24XS_Downloader::EntryPoints {
 #define QX24X_POINTER(name, type) EntryPointer<type> name = nullptr;
   QX24X_ENTRY_POINTS(QX24X_POINTER)
 #undef QX24X_POINTER
+
+  // Closes the card of an open link once no call uses it, and clears the flag. The driver's
+  // result; 0 when the link was not open. The caller holds linkMutex_.
+  int CloseOpenCard(std::atomic<bool>& linkOpen, std::int32_t handle);
+
+  CardGate gate;
 };
 
 namespace {
@@ -94,7 +169,7 @@
   return entry != nullptr ? entry(args...) : 0;
 }
 
-// A text field of the record, NUL-terminated within itself whatever arrived.
+// A text field of a record, NUL-terminated within itself whatever arrived.
 template <std::size_t N>
 void TerminateField(char (&field)[N]) {
   // Overwrites the last byte even when the driver already ended the text earlier, so a field the
@@ -103,6 +178,18 @@
 }
 
 }  // namespace
+
+int TQX24XS_Downloader::EntryPoints::CloseOpenCard(std::atomic<bool>& linkOpen, std::int32_t handle) {
+  if (!linkOpen) return 0;
+  int result = 0;
+  gate.WhenIdle([&] {
+    // The flag falls inside the gate, so a call that waited for the close finds the link closed
+    // and does not take the driver's refusal for a lost device.
+    linkOpen = false;
+    result = Call(CloseCard, handle);
+  });
+  return result;
+}
 
 // entries_ is allocated in the initializer list, before LoadDriverLibrary writes into it;
 // AccessPoint "1" is the default used until a configuration is read or copied in.
@@ -133,9 +220,8 @@
 
 void TQX24XS_Downloader::CloseLink() {
   std::lock_guard lock(linkMutex_);
-  // The flag is cleared even when no card was open, so repeated calls are harmless.
-  if (linkOpen_) Call(entries_->CloseCard, handle_);
-  linkOpen_ = false;
+  // Nothing happens when no card is open, so repeated calls are harmless.
+  entries_->CloseOpenCard(linkOpen_, handle_);
 }
 
 void TQX24XS_Downloader::MarkModulePresent() {
@@ -148,22 +234,27 @@
 
 int TQX24XS_Downloader::OpenInterface(const InterfaceConfiguration* record) {
   if (record == nullptr) return 0;
+  // One hold from the close of the old card to the handle of the new one: were the mutex released
+  // in between, another open could store its handle there, and this one would overwrite it and
+  // leave that card open for good.
+  std::lock_guard lock(linkMutex_);
   // Copying is skipped when the record is the object's own, which happens on the path through
   // OpenOwnInterface.
   if (record != &interface_) interface_ = *record;
   // A non-zero ComPort means RS-232 and gets 8-byte chunks; 0 means USB and gets 32-byte chunks.
   SetChunkSize(interface_.ComPort != 0 ? kSerialChunkSize : kUsbChunkSize);
-  // Called before taking the lock, because CloseLink takes linkMutex_ itself and std::mutex cannot
-  // be locked twice by one thread.
-  CloseLink();
-  std::lock_guard lock(linkMutex_);
+  // Not CloseLink, which takes linkMutex_ itself: std::mutex cannot be locked twice by one thread.
+  entries_->CloseOpenCard(linkOpen_, handle_);
   std::int32_t handle = kNoHandle;
+  // The driver's open runs outside the gate, since it can take long.
   const int result = Call(entries_->OpenInterface, &handle, &interface_);
   if (result != 0) {
-    // The handle and the open flag change only on success, under the lock, so the poller never
-    // sees an open flag with a stale handle.
-    handle_ = handle;
-    linkOpen_ = true;
+    // The handle and the open flag change only on success and together, under the lock for the
+    // poller and inside the gate for the calls, so nobody sees an open flag with a stale handle.
+    entries_->gate.WhenIdle([&] {
+      handle_ = handle;
+      linkOpen_ = true;
+    });
   } else if (handle != kNoHandle) {
     // A link the driver left behind on a failed open is closed here.
     Call(entries_->CloseCard, handle);
@@ -176,6 +267,8 @@
 int TQX24XS_Downloader::Reopen(int commandResult) {
   // A command that failed leaves the link as it is; no close and no delay.
   if (commandResult == 0) return 0;
+  // The command's own call has left the gate by now; were it still inside, CloseLink would wait
+  // for it forever.
   CloseLink();
   // The module needs time to restart before the open is tried, here 2000 ms.
   platform::Sleep(kReopenDelayMs);
@@ -204,16 +297,21 @@
 int TQX24XS_Downloader::OnModule(Fn* entry, Args... args) {
   // When the entry point is unbound, the last-error value is left untouched.
   if (entry == nullptr) return 0;
+  // Inside the gate until the return, so that the card is neither closed nor replaced by another
+  // thread during the call or while the driver is asked about its device.
+  const CardCall inside(entries_->gate);
   // Only the call's own code counts: one an earlier call left must not pass
   // for a lost device. A call that leaves none keeps the earlier one.
   const std::uint32_t earlier = platform::GetLastError();
   platform::SetLastError(platform::kErrorSuccess);
-  // handle_ is read without the lock; the calls run on the thread that opened the link.
+  // handle_ is read without linkMutex_: it changes only while no call is inside the gate.
   const int result = entry(handle_, args...);
   const std::uint32_t code = platform::GetLastError();
   // Laid to the interface before the node polling finds the device gone, so
   // that the failure of the step is not laid to the module. A serial link
   // fails a write to a vanished port with its own code: the driver is asked.
+  // An open link here is the link the call used, so a close by another
+  // thread cannot pass for a lost device.
   if (result == 0 && linkOpen_ && (code == platform::kErrorDeviceNotConnected || DeviceGone())) NoteInterfaceLost();
   // The call's own code stays for its caller, whatever asking the driver left.
   platform::SetLastError(code == platform::kErrorSuccess ? earlier : code);
@@ -221,6 +319,7 @@
 }
 
 bool TQX24XS_Downloader::DeviceGone() {
+  // The caller is inside the gate or holds linkMutex_; either keeps handle_ as it is meanwhile.
   // Device state 0 counts as gone; with no USB_DeviceState entry the device is never taken for
   // gone.
   return entries_->USB_DeviceState != nullptr && entries_->USB_DeviceState(handle_, 0) == 0;
@@ -461,11 +560,13 @@
 }
 
 int TQX24XS_Downloader::GoOffline() {
-  std::unique_lock lock(linkMutex_);
-  const int result = linkOpen_ ? Call(entries_->CloseCard, handle_) : 0;
-  linkOpen_ = false;
-  // The lock is released before the counters change, since they are atomic and need no lock.
-  lock.unlock();
+  int result = 0;
+  {
+    // The lock is released before the counters change, since they are atomic and need no lock.
+    std::lock_guard lock(linkMutex_);
+    // Waits for a call that another thread has at work on the module.
+    result = entries_->CloseOpenCard(linkOpen_, handle_);
+  }
   onlineCount_.store(0);
   reportedOnlineCount_.store(0);
   present_[0].store(0);
@@ -514,9 +615,13 @@
   // The driver is asked only while the link is open and the module is listed, and the lock is
   // held, so handle_ cannot change during the question.
   if (!DeviceGone()) return;
-  Call(entries_->CloseCard, handle_);
-  linkOpen_ = false;
-  ForgetLostModule();
+  // The poll does not wait for a call at work either: the card stays open under it, and the
+  // module stays listed, so that a later poll comes back here and drops it.
+  const bool closed = entries_->gate.IfIdle([&] {
+    linkOpen_ = false;
+    Call(entries_->CloseCard, handle_);
+  });
+  if (closed) ForgetLostModule();
 }
 
 int TQX24XS_Downloader::PollNodeChanges(int* changed) {
